The CSV reader's tests say it must read back what the writer writes, but the round trip covers only the writer's default form: quotes around each field and LF between records. The writer can also end records with CRLF and quote only the fields that need it. Those forms are where empty cells, rows without cells and line breaks inside cells are easiest to misread. Cover the round trip for both options, alone and together, and cover hand-written text with a blank CRLF line, a final CRLF and a separator right before a line end. Program behaviour must not change.

The round-trip test calls `csvUtf8FromArrays(toTable(table))` with no second argument, so the writer always uses its default dialect: every field quoted, a comma between fields and LF between records. The function also takes a `CsvDialect`, whose `lineEnd` can be `crlf` and whose `quoting` can be `minimal`. The reader has to cope with both, because its header promises unquoted fields and CRLF line ends, yet nothing in the round trip produces either.

This matters because full quoting hides the hard cases. Take the table `{{"a", ""}, {"", "b"}, {"", ""}, {""}}`. In the default form its first record is `"a",""` and its third is `"",""`, so every empty cell is marked by a pair of quotes. With minimal quoting the text is `a,`, then `,b`, then `,`, then `""`, each on its own line. Now the reader must infer an empty last field from a separator followed by a line end. The last row keeps its quotes because, as the dialect header explains, an unquoted single empty cell would be an empty line, which means a row without cells.

CRLF has a similar trap. The existing row for bare fields reads `a,b\r\nc,d`, where a CR follows ordinary text. A blank CRLF line is different: a reader that only looks for LF there could report one field holding `\r`, or one empty field, instead of a record with no fields. For `a\r\n\r\nb` I expect `{{"a"}, {}, {"b"}}`, which follows from the header's rule that a line with nothing on it gives a record without fields.

I add direct cases to the text test as well as round trips, because they fail for different reasons. If only the round trip covered a blank CRLF line, a failure could come from the writer or the reader. A fixed byte string points at the reader alone. The text `a,\nb,\r\nc` should give `{{"a", ""}, {"b", ""}, {"c"}}`, so one row checks the trailing separator before both line ends. The existing `a,` row only checks it at the end of the text. `a,b\r\n` should give one record, matching what the existing row for a final LF expects.

For the round trips I prefer a separate data-driven test to a loop over dialects inside the existing one. `QCOMPARE` leaves the function at the first mismatch, so a loop would hide the remaining dialects and would not say which one failed. Named rows report the combination. The two options travel as `bool` columns, and the test body turns them into a `CsvDialect`; this avoids relying on the dialect type being usable as a test data column. The existing test keeps all its rows, and its comment now says that it covers the default form.

The tables are chosen per option. CRLF with full quoting gets cells holding `\n`, `\r\n` and `\r`, since line breaks inside a quoted cell must survive while the ones between records are consumed. Minimal quoting gets cells that hold a comma, quotes, LF or CR, which the writer must still quote, alongside cells it leaves bare. The combined row, `{{"a", ""}, {}, {""}, {"\r\n", "b"}}`, puts a trailing empty cell, an empty row and a single empty cell one after another under CRLF.

Some dialect options stay out on purpose. `readCsv` takes only the text, with no way to name a separator, so semicolon and tab output is not something it promises to split. The formula guard changes the cell text itself, so an exact round trip is not its goal. How the reader treats a byte-order mark still has to be checked, and I do not want to fix an expectation for it by guesswork.

I also keep rows without cells away from the end of each table. The writer puts nothing after the last record, so a final empty row leaves only a line end behind it, and the text test already says a final line end adds no record. The only other requirement is including `CsvDialect.h` directly, since the test now names its types. Only the tests change, so the reader and the writer behave as before.

@@ -3,6 +3,7 @@
 #include <QtTest>
 
 #include "AppTestMain.h"
+#include "CsvDialect.h"
 #include "CsvReader.h"
 #include "CsvWriter.h"
 #include "Utf.h"
@@ -64,10 +65,17 @@
                                 << Records{{"a"}, {"b", "c", "d"}};
         QTest::newRow("bare fields, CRLF")
             << QByteArray("a,b\r\nc,d") << Records{{"a", "b"}, {"c", "d"}};
+        // A blank CRLF line is a record with no fields too, not one field that holds the CR.
+        QTest::newRow("record without fields, CRLF")
+            << QByteArray("a\r\n\r\nb") << Records{{"a"}, {}, {"b"}};
         // A line end at the very end of the text adds no empty record, unlike a blank line between
         // records.
         QTest::newRow("final line end") << QByteArray("\"a\"\n") << Records{{"a"}};
         QTest::newRow("separator at the end") << QByteArray("a,") << Records{{"a", ""}};
+        QTest::newRow("final line end, CRLF") << QByteArray("a,b\r\n") << Records{{"a", "b"}};
+        // A separator right before a line end is followed by one last, empty field.
+        QTest::newRow("separator before a line end")
+            << QByteArray("a,\nb,\r\nc") << Records{{"a", ""}, {"b", ""}, {"c"}};
         // An unclosed quote runs to the end of the text and keeps the line break inside its field.
         QTest::newRow("quote left open") << QByteArray("\"ab\nc") << Records{{"ab\nc"}};
         QTest::newRow("quote inside a bare field")
@@ -92,7 +100,7 @@
         QCOMPARE(records.maxFieldCount(), static_cast<size_t>(widest));
     }
 
-    // Whatever cells a table holds, the writer's text reads back as the same table.
+    // In the writer's default form, whatever text the cells hold reads back as the same table.
     void readsBackWhatTheWriterWrites_data() {
         QTest::addColumn<Records>("table");
         QTest::newRow("plain") << Records{{"a", "b"}, {"1", "2"}};
@@ -109,6 +117,35 @@
         const std::string csv = gridmint::csvUtf8FromArrays(toTable(table));
         QCOMPARE(toList(gridmint::readCsv(csv)), table);
     }
+
+    // The same round trip with the writer's CRLF line ends and minimal quoting, alone and together.
+    // The tables hold what these forms make easy to misread: empty cells, rows with no cells, and
+    // cells with line breaks of their own.
+    void readsBackCrlfAndMinimalQuoting_data() {
+        QTest::addColumn<bool>("crlf");
+        QTest::addColumn<bool>("minimal");
+        QTest::addColumn<Records>("table");
+        QTest::newRow("CRLF, line breaks in cells")
+            << true << false << Records{{"\n", "\r\n"}, {"\r", "a"}};
+        QTest::newRow("CRLF, empty row") << true << false << Records{{"a"}, {}, {"b", "c"}};
+        QTest::newRow("minimal, some cells quoted")
+            << false << true << Records{{"a b", "a,b", "say \"hi\""}, {"c\nd", "e\rf", "g"}};
+        QTest::newRow("minimal, empty cells")
+            << false << true << Records{{"a", ""}, {"", "b"}, {"", ""}, {""}};
+        QTest::newRow("minimal, empty row") << false << true << Records{{"a"}, {}, {"b", "c"}};
+        QTest::newRow("CRLF and minimal")
+            << true << true << Records{{"a", ""}, {}, {""}, {"\r\n", "b"}};
+    }
+    void readsBackCrlfAndMinimalQuoting() {
+        QFETCH(bool, crlf);
+        QFETCH(bool, minimal);
+        QFETCH(Records, table);
+        gridmint::CsvDialect dialect;
+        if (crlf) dialect.lineEnd = gridmint::CsvLineEnd::crlf;
+        if (minimal) dialect.quoting = gridmint::CsvQuoting::minimal;
+        const std::string csv = gridmint::csvUtf8FromArrays(toTable(table), dialect);
+        QCOMPARE(toList(gridmint::readCsv(csv)), table);
+    }
 };
 
 GRIDMINT_APP_TEST_MAIN(CsvReaderTest)
